The test of the incomplete-group rule checks the group count, but not whether a dropped group also leaves the array. It also lacks a lone group with an open link beside a whole one, a link naming no VNK at either end, and two groups that are both incomplete. Please cover these, so the rule's limits are pinned down.

DropIncompleteGroup promises two results: NGroups becomes the upper bound of Groups, and a dropped group leaves Groups with entry 0 alone. The present check after the call looks only at NGroups, which is planted as 7 beforehand. For "one link to VNK 0" it expects NGroups to be 0, so an implementation that set the count but left the open group in place would pass that check with Groups still holding two entries. I want the size of Groups compared as well. One expression serves every case, because the array holds entry 0 plus the written groups: size 1 when the group is dropped, 2 for one whole link, 3 for two groups.

The table also leaves the edges of the rule open. The lone groups in it have no link or exactly one, so nothing separates "its only link is open" from "its first link is open". A lone group with the open link {1, 0, 1000, 1} in slot 1 and the whole link {1, 2, 1000, 1} in slot 2 does separate them. It must be kept, with NGroups 1 and two entries in Groups. A rule that looked at Links[1] without regard to LinkCount would wrongly drop it.

The other two cases are smaller. A link {0, 0, 1000, 1} names VNK 0 at both ends, and a lone group holding only that link is dropped, which guards against a test for exactly one zero end. Two groups, one without links and one with an open link, both stay because the rule concerns a single group. The present two-group case pairs the group without links with a whole one, so it does not show that two incomplete groups survive together.

I prefer extending this table to writing a separate test, since the loop already resets the count and calls the function for each entry. The mixed group starts as a copy of whole, so VLSCount stays 2, but LinkCount has to rise to 2 along with the added link. The size comparison needs c.written converted to std::size_t, so that it does not mix signed and unsigned values.

@@ -182,6 +182,14 @@
     GroupRecord whole = open;
     whole.VLSCount = 2;
     whole.Links[1] = {1, 2, 1000, 1};
+    GroupRecord openBoth = open;
+    openBoth.Links[1] = {0, 0, 1000, 1};
+    // The open link stands first, so that a rule looking at Links[1] alone would wrongly drop the
+    // group.
+    GroupRecord partly = whole;
+    partly.LinkCount = 2;
+    partly.Links[1] = {1, 0, 1000, 1};
+    partly.Links.push_back({1, 2, 1000, 1});
     // Each list opens with {} for the unused slot 0. A link is incomplete when either wall number
     // is 0. Only a lone group is dropped for lacking a whole link: with two groups, the one
     // without links still counts and is written.
@@ -190,7 +198,10 @@
         {"one link to VNK 0", {{}, open}, 0},
         {"one link from VNK 0", {{}, openFirst}, 0},
         {"one whole link", {{}, whole}, 1},
+        {"one link between VNK 0 and VNK 0", {{}, openBoth}, 0},
+        {"an open link before a whole one", {{}, partly}, 1},
         {"two groups, one without links", {{}, whole, none}, 2},
+        {"two groups, both incomplete", {{}, none, open}, 2},
         {"no groups", {{}}, 0},
     };
     for (const Case& c : cases) {
@@ -201,6 +212,9 @@
         // before ComposeProject.
         DropIncompleteGroup(data);
         EXPECT_EQ(data.NGroups, c.written) << c.name;
+        // The array follows the count: a dropped group leaves only the unused slot 0, and groups
+        // that are kept all stay.
+        EXPECT_EQ(data.Groups.size(), static_cast<std::size_t>(c.written) + 1) << c.name;
         const std::vector<std::string> lines = Lines(ComposeProject(data));
         // The three material fields fill columns 1 to 30; the group count is right-aligned in the
         // five after them.
